The export's suggested file name has no length limit, so a long zone name can give a name of more than 255 bytes in UTF-8, which common file systems refuse. The user then has to shorten it by hand before saving. A suggestion over that limit should be shortened at its end, keep the .csv extension and never split a character. Names that already fit must stay as they are.

At present suggestedExportFileName ends with a loop that replaces control characters and the characters in rejected with an underscore, and then returns name. That loop deals with which characters a file system refuses, but nothing deals with how long the name is. The header declares the name as a fixed seven-character prefix, the address, a hyphen, the zone name and .csv, and the export handler passes the current text of the zone combo box. The length therefore follows the zone name directly, and a long one gives a suggestion that cannot be saved as it stands.

The limit has to be counted in UTF-8 bytes, not in QChar units. Linux file systems such as ext4 allow 255 bytes per name, while NTFS allows 255 UTF-16 units. A UTF-8 encoding never has fewer bytes than the text has UTF-16 units, so a name within 255 bytes satisfies both. The cost is that a non-Latin name which NTFS alone would accept may now be shortened on Windows too. I accept that, because the suggestion then does not depend on the platform, and the user can still change it.

A plain left(255) on name would be wrong in two ways: it counts the wrong unit, and it cuts off the extension. Truncating the encoded byte array could end in the middle of a character. Instead, I walk the QString and add up the encoded width of each character, treating a surrogate pair as one step of four bytes. The walk stops before the character that would exceed the budget. That budget is 255 less the four bytes of .csv, so 251, and the extension is appended again afterwards. Since the zone name stands last before the extension, it is the part that gets shortened first. The shortening comes after the replacement loop, so it measures the characters that really end up in the name.

Take the address 10.0.0.5 and a zone name of 250 ASCII letters. The present code returns a name of 270 bytes. The new code keeps the first 235 letters of the zone and returns exactly 255 bytes. With a zone name of 100 characters that take three bytes each, the name is only 120 QChar units long but 320 bytes. It becomes 254 bytes with 78 zone characters, because a 79th would not fit. A name of 255 bytes or fewer does not enter the new branch and is returned exactly as today.

Tests should pin down a name of exactly 255 bytes, which stays unchanged, and one of 256 bytes, which loses one ASCII letter of the zone and still ends in .csv. A zone name made of surrogate pairs should show that no pair is split. The limit applies to the file name alone; a limit on the whole path depends on the folder, which this function does not receive.

@@ -31,6 +31,35 @@
 {
     Csv::appendQuoted(text, value);
     text += QLatin1Char(',');
+}
+
+// The longest file name that common file systems take. Some count UTF-8 bytes and some UTF-16
+// units; a text never has more units than bytes, so the limit in bytes suits both.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The longest start of text that takes at most maxBytes in UTF-8. A surrogate pair is kept whole
+// or left out whole.
+QString leftByUtf8Size(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool pair =
+            c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        qsizetype width = 3;
+        if (pair)
+            width = 4;
+        else if (c.unicode() < 0x80)
+            width = 1;
+        else if (c.unicode() < 0x800)
+            width = 2;
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -89,5 +118,9 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || rejected.contains(c))
             c = QLatin1Char('_');
     }
+    // Cut before the extension: a long zone name loses its end, and the file stays a .csv.
+    const QString extension = QStringLiteral(".csv");
+    if (name.toUtf8().size() > MaxFileNameBytes)
+        name = leftByUtf8Size(name, MaxFileNameBytes - extension.size()) + extension;
     return name;
 }
